The rule that a user's family report equals ADMIN's report of that user's members is spelled out separately in the single-case test and in the sweep, with slightly different exit code checks. The SQL that takes members out of the family and puts them back is also written twice, and the single-case test searches the user table in the middle of its body. Please have the comparison and the SQL each stated once, and keep that search out of the test body. Every condition checked today must still be checked, so that the two tests cannot drift apart.

Both tests ask the same question. They run a report as a limited user, run it as ADMIN while the family holds only that user's members, and expect the same exit code, heading and grid. Today each test writes those expectations itself. The sweep compares `shown.exitCode` with `admin.exitCode` and prints both logs, while the single-case test compares each exit code with 0 and prints one log per check. The heading and grid checks are the same apart from the variable names. If someone extends the comparison in one test, nothing reminds them of the other.

The setup for ADMIN's run has the same weakness. `WithFamilyOf` sends an UPDATE that negates `Family_No` for the members outside `kept`, calls `body`, and sends the UPDATE again to negate it back. The two statements differ only in the family number they match: the first looks for the family's number, the second for `0 - ` that number. Both must select the same members, because otherwise the family would not be restored for the runs that follow. Keeping two copies of the statement makes that easy to break.

I will put the comparison into a static fixture function, `ExpectSameReport`, next to `WithFamilyOf`. It takes the two `Shown` values and the case name, and it uses the sweep's form of the exit code check, because a report that fails in the same way for both users is still a match there. The single-case test needs more than that, so it keeps its own check that `user.exitCode` is 0. Together with the equality, this still requires ADMIN's exit code to be 0.

I considered moving the left-out notices into the same function, but the two tests do not check the same thing there. The single-case test also expects that no notice names a member the user may open, whereas the sweep only looks for the notices of members left out, and only when the exit code is not `kExitBadArguments`. Merging them would either weaken the first test or add a new expectation to the second, so those loops stay where they are. I also leave it to the caller to run ADMIN's report, since the sweep makes many runs inside one `WithFamilyOf` call and a helper that wrapped each run would repeat the two updates for every report.

For the SQL, the lambda will build the statement itself from the family number to match, and the members will always come from `out`. For TRUST, whose set is {2}, `out` joins to `1,3`. Today the first statement matches the family's number and `Entity_No IN (1,3)`, and the second matches `0 - ` the family's number with the same list. With the new lambda, the calls with `family` and with `0 - ` in front of `family` give exactly those two texts, in the same order around `body()`. The check that `error` is 0 still prints the statement.

The user lookup becomes a small function, `MembersOf`, beside `kUsers`. The single-case test currently declares an empty set and fills it in a loop over the whole table, which distracts from what the test is about. For TB both ways give {2, 3}. For a name that is not in the table both give an empty set, so I am not adding a new rule for that case.

What changes is how some failures read. If the user's run ends with 0 and ADMIN's with 1, the single-case test fails today on ADMIN's check and prints only ADMIN's log; afterwards it fails on the equality and prints both logs. If both runs end with 1, there are two failures today and one afterwards, from the check on `user.exitCode`, which prints the user's log. The test fails in either case. Failures inside the helper will point at the helper's line, so the case name has to be in each message, and both callers already build one.

No new test is needed, because the existing cases exercise all three pieces. The single-case test goes through the lookup, the two updates and the comparison, and the sweep repeats the last two for the reports it compares. What deserves care in review is that the second update still restores the rows: if it did not, later runs for the family would probably differ and show it.

@@ -41,6 +41,13 @@
 };
 const RightsUser kUsers[] = {{"HOUSE", {1}},     {"TRUST", {2}},     {"BIZ", {3}},  {"HT", {1, 2}},
                              {"HB", {1, 3}},     {"TB", {2, 3}},     {"NONE", {}}};
+
+// The members the user of that name is allowed (none for a name that is not in the table).
+std::set<int> MembersOf(const char* name) {
+    for (const RightsUser& u : kUsers)
+        if (u.name == QLatin1String(name)) return u.members;
+    return {};
+}
 
 class FamilyRights : public testing::Test {
 protected:
@@ -134,19 +141,29 @@
         for (int e = 1; e <= 3; ++e)
             if (!kept.count(e)) out << QString::number(e);
         const QString family = QStringLiteral("(SELECT Family_No FROM Family WHERE Family_Name = '%1')").arg(kFamily);
-        auto exec = [](const QString& sql) {
+        // Moves the rows of the members left out from the family number `from` to its negative.
+        auto negateFamilyNo = [&out](const QString& from) {
+            const QString sql = QStringLiteral("UPDATE EntityFamily SET Family_No = 0 - Family_No "
+                                               "WHERE Family_No = %1 AND Entity_No IN (%2)")
+                                    .arg(from, out.join(','));
             db::RecordSetPtr rs;
             long error = 0;
             db::ExecuteSQL(sql, rs, error, true);
             db::CloseRecordset(rs);
             EXPECT_EQ(error, 0) << sql.toStdString();
         };
-        exec(QStringLiteral("UPDATE EntityFamily SET Family_No = 0 - Family_No WHERE Family_No = %1 AND Entity_No IN (%2)")
-                 .arg(family, out.join(',')));
+        negateFamilyNo(family);
         body();
-        exec(QStringLiteral("UPDATE EntityFamily SET Family_No = 0 - Family_No WHERE Family_No = 0 - %1 AND "
-                            "Entity_No IN (%2)")
-                 .arg(family, out.join(',')));
+        negateFamilyNo(QStringLiteral("0 - ") + family);
+    }
+
+    // The user's report is ADMIN's report of the user's members: the same exit code (both logs shown when it
+    // differs), heading and grid. `name` names the case in a failure.
+    static void ExpectSameReport(const Shown& user, const Shown& admin, const std::string& name) {
+        EXPECT_EQ(user.exitCode, admin.exitCode) << name << "\n" << user.log.toStdString() << "\n"
+                                                 << admin.log.toStdString();
+        EXPECT_EQ(user.heading, admin.heading) << name;
+        EXPECT_EQ(user.grid, admin.grid) << name;
     }
 
     // The notice that names a member left out for the user.
@@ -178,15 +195,11 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.user) + " " + c.report.join(' ').toStdString();
         const Shown user = Run(c.user, c.report);
-        std::set<int> members;
-        for (const RightsUser& u : kUsers)
-            if (u.name == QLatin1String(c.user)) members = u.members;
+        const std::set<int> members = MembersOf(c.user);
         Shown admin;
         WithFamilyOf(members, [&] { admin = Run("ADMIN", c.report); });
         EXPECT_EQ(user.exitCode, 0) << name << "\n" << user.log.toStdString();
-        EXPECT_EQ(admin.exitCode, 0) << name << "\n" << admin.log.toStdString();
-        EXPECT_EQ(user.heading, admin.heading) << name;
-        EXPECT_EQ(user.grid, admin.grid) << name;
+        ExpectSameReport(user, admin, name);
         EXPECT_GT(user.grid.count('\n'), 1) << name;  // rows under the column line
         for (int e = 1; e <= 3; ++e)
             EXPECT_EQ(user.log.contains(LeftOutNotice(c.user, e)), !members.count(e)) << name << " member " << e;
@@ -278,10 +291,7 @@
                 const std::string name = QStringLiteral("%1 %2-%3").arg(user.name).arg(group).arg(n).toStdString();
                 if (shown.log.contains("lists the rows of the entities user")) continue;
                 const Shown admin = Run("ADMIN", arguments + QStringList{"--report", QString::number(n)});
-                EXPECT_EQ(shown.exitCode, admin.exitCode) << name << "\n" << shown.log.toStdString() << "\n"
-                                                          << admin.log.toStdString();
-                EXPECT_EQ(shown.heading, admin.heading) << name;
-                EXPECT_EQ(shown.grid, admin.grid) << name;
+                ExpectSameReport(shown, admin, name);
                 for (int e = 1; e <= 3 && shown.exitCode != runner::kExitBadArguments; ++e) {
                     if (!user.members.count(e)) {
                         EXPECT_TRUE(shown.log.contains(LeftOutNotice(user.name, e))) << name << " member " << e;
